An index run over a notebook writes the recognition cache only once, after the last page. If the program is killed midway, or if reading or recognising one page throws (memory running out on a huge page, for instance), the text recognised so far is lost. In the second case the closing reply is never sent either.

Recognised text should reach the cache file at intervals during a run. A page whose reading or recognition throws should count as a failed page: the run carries on, and the final reply reports the error. Long notebooks take real time to index, so finished work should not be thrown away.

The index handler loads the cache into `cache`, sets `changed` when a page alters it, and calls `save_ocr_cache` once, after the loop. Until then every recognised text exists only in memory. That is fine for a run that reaches the end, but two things can prevent that. The process can die, or an exception can leave the handler.

The exception case is the worse one, because it is one the program already expects. The comment in `ocr_worker_loop` names memory running out on a huge page and says that a fault ends only that request. For an index run, though, the request is the whole notebook. An exception from `load_page_file`, `handwriting_from_records` or `recognise_strokes` skips both the save and `reply(std::move(finished))`. The UI side has then seen progress replies and never gets the `IndexFinished` that closes the run.

Take 100 changed pages with handwriting, where recognising the 41st throws `std::bad_alloc`. Under the present lines the forty texts before it vanish with the local `cache`, and the last 59 pages are never looked at. With the new lines page 41 becomes a failed page and the other 99 are recognised. The cache is written after 16, 32, 48, 64, 80 and 96 recognised pages and once more at the end for the remaining three, provided each write succeeds. The final reply is sent as usual.

Now let the process be killed while it works on the 40th of those pages, with 39 recognised. Today the cache file is exactly as it was before the run. With periodic writes it holds the first 32, and a later run only has to repeat seven finished pages and the one in hand. Containing exceptions does nothing for this case, and periodic writes alone would still let one page end the run, so I want both.

For the interval I count recognised pages and write after 16 of them. Writing after each page would be simplest, but the cache file is always written whole, so the cost of each write grows with the notebook. A timer would also work, but it would make the moment of writing depend on the machine, which is harder to test. A page that has lost its handwriting sets `changed` but does not advance the counter, since dropping its entry again costs no recognition. The final save still covers it.

A periodic write can fail, on a full disk for example. I clear `unsaved_pages` and `changed` only when `save_ocr_cache` succeeds. After a failure the counter stays at or above the limit, so the next recognised page tries again, and `changed` stays true, so the save after the loop tries too. If a periodic write succeeds and no later page changes anything, the final save is skipped, because the file already holds the same content.

For recognition I add a small private function that calls `recognise_strokes` and turns a `std::exception` into an error `Result`. The loop already branches on `if (!text)`, so a thrown fault takes the same path as an ordinary recognition error and needs no second set of rules. The message starts with German words, like the other recognition errors, followed by the exception's own text. The alternative is one `try` around the whole loop body, but that would also swallow faults from loading the model. Such a fault says nothing about one page and would probably recur on each page after it.

Reading a page from its file needs its own `try`, because parsing a huge file is as likely to run out of memory as recognising it. A file that merely cannot be loaded keeps its present treatment: `load_page_file` returns an error and the page is passed over without being counted. Of the two, only a thrown fault sets `last_error` and makes the handler itself write a line to standard error, since the page may well be there and hold text that is now missing from the index. Its cache entry, if it has one, is left alone, so a later run tries the page again.

One point still has to be checked: the loaded model is used again after recognition has thrown. The worker loop is meant to carry on after a fault, so a later request probably already does this today, and the new behaviour just reaches that situation sooner, on the next page of the same run. I considered dropping the model after a fault, but reloading it while memory is short could itself throw and end the run, which is what I am trying to avoid.

A test with a working model could index more than 16 written pages, set the stop flag partway, and check the final cache as well as the file's content while the run is still going. It should also pin down that a run with nothing changed writes no file. The thrown faults are harder to provoke from outside, so they may need a deliberately oversized page. Two comments also need correcting: the overview, which says the cache is written back when done, and the one in the worker loop about what a fault ends.

@@ -2,9 +2,10 @@
  * Runs the recognition thread: it takes requests one at a time, recognises the strokes and sends
  * the results back as replies. The model is loaded by the first request that needs it and then
  * kept for the later ones. Page and index requests compare fingerprints with the notebook's cache
- * first, so unchanged pages cost no recognition, and write the cache back when done; a selection
- * bypasses the cache. The stop flag is looked at between requests and between the pages of an
- * index run, never within a page.
+ * first, so unchanged pages cost no recognition, and write the cache back when done; an index run
+ * also writes it every few recognised pages, so that a run cut short keeps most of its work. A
+ * selection bypasses the cache. The stop flag is looked at between requests and between the pages
+ * of an index run, never within a page.
  */
 #include "ocr/ocr_worker.h"
 
@@ -87,7 +88,11 @@
   void handle(ocr_request::IndexNotebook& r) {
     OcrCache cache = load_ocr_cache(r.notebook_dir);
     ocr_reply::IndexFinished finished;
+    // Whether the cache in memory differs from what was last read or written.
     bool changed = false;
+    // Pages recognised since the cache was last written. Dropped entries are not counted: dropping
+    // them again costs no recognition.
+    uint64_t unsaved_pages = 0;
     const uint64_t total = r.pages.size();
     // A stop ends the loop between pages; what was recognised until then is still saved below.
     for (uint64_t i = 0; i < total && !stopped(); ++i) {
@@ -102,13 +107,21 @@
         fingerprint = page_fingerprint(*given);
         strokes = std::move(*given);
       } else {
-        auto file = load_page_file(r.notebook_dir, page_id);
-        if (!file) continue;  // unreadable or gone: not counted
-        fingerprint = page_fingerprint(file->page.strokes);
-        // The same test as below, made early so that strokes are not built for a page about to be
-        // skipped.
-        if (!(ocr_cache_is_current(cache, page_id, fingerprint) && ocr_cache_get(cache, page_id)))
-          strokes = handwriting_from_records(file->page.strokes);
+        try {
+          auto file = load_page_file(r.notebook_dir, page_id);
+          if (!file) continue;  // unreadable or gone: not counted
+          fingerprint = page_fingerprint(file->page.strokes);
+          // The same test as below, made early so that strokes are not built for a page about to
+          // be skipped.
+          if (!(ocr_cache_is_current(cache, page_id, fingerprint) && ocr_cache_get(cache, page_id)))
+            strokes = handwriting_from_records(file->page.strokes);
+        } catch (const std::exception& e) {
+          // Unlike a missing file this is reported: the page may hold text the index now lacks.
+          finished.last_error = "Lesen abgebrochen: " + std::string(e.what());
+          std::fprintf(stderr, "[OCR] Seite %llu fehlgeschlagen: %s\n", static_cast<unsigned long long>(page_id),
+                       finished.last_error->c_str());
+          continue;
+        }
       }
       // Stricter than for a single page: an entry with empty text is recognised again even when
       // its fingerprint matches.
@@ -128,7 +141,7 @@
         // pages would need it too.
         break;
       }
-      Result<std::string, std::string> text = recognise_strokes(*model_, strokes);
+      Result<std::string, std::string> text = recognise_page(strokes);
       if (!text) {
         std::fprintf(stderr, "[OCR] Seite %llu fehlgeschlagen: %s\n", static_cast<unsigned long long>(page_id),
                      text.error().c_str());
@@ -143,6 +156,12 @@
       }
       ocr_cache_insert(cache, page_id, fingerprint, std::move(*text));
       changed = true;
+      // A failed write clears neither, so it is tried again after the next recognised page and at
+      // the end.
+      if (++unsaved_pages >= kIndexSavePages && save_ocr_cache(r.notebook_dir, cache)) {
+        unsaved_pages = 0;
+        changed = false;
+      }
     }
     if (changed) (void)save_ocr_cache(r.notebook_dir, cache);
     reply(std::move(finished));
@@ -172,6 +191,20 @@
   void handle(ocr_request::UnloadModel&) { model_.reset(); }
 
  private:
+  // How many recognised pages an index run gathers before it writes the cache. The file is always
+  // written whole, so writing it after each page would cost more the larger the notebook.
+  static constexpr uint64_t kIndexSavePages = 16;
+
+  // The text of one page of an index run; the model must be loaded. A fault (memory running out on
+  // a huge page) becomes an error, so that it costs the run this page only.
+  Result<std::string, std::string> recognise_page(const std::vector<Stroke>& strokes) {
+    try {
+      return recognise_strokes(*model_, strokes);
+    } catch (const std::exception& e) {
+      return make_error("Erkennung abgebrochen: " + std::string(e.what()));
+    }
+  }
+
   // The model, loaded when first needed; the load error otherwise (the next need tries again).
   std::optional<std::string> ensure_model() {
     if (model_) return std::nullopt;
@@ -202,7 +235,8 @@
     // No request means the senders are gone. The flag is read again because it may have been set
     // during the wait.
     if (!request || worker.stopped()) return;
-    // A fault in one request (memory running out on a huge page) ends only that request.
+    // A fault in one request (memory running out on a huge page) ends only that request. An index
+    // run handles faults in reading or recognising a page itself and goes on with the next page.
     try {
       // Picks the `handle` overload by request type; a type added to the variant without one does
       // not compile.
